When finishing a nested result, the prototype of a source item is built from scratch for every fill entry, even when a long run of fill entries names the same item. For a deeply nested item this repeats the same work once per fill. Consecutive fills from one item, including those with ordinary items between them, should build the prototype once. Results, WS FULL and interrupt polling should stay as they are.

In the copy loop of finish_nested_result, an entry with FILL_ENTRY set goes to write_item_prototype, and an entry without it is copied with one memmove of its block. The fill branch remembers nothing between iterations. When an overtake or an expansion of a nested array fills many positions, the fill entries probably all name the same item, and each of them has that item's prototype derived again. For a nested item this means going through its inner items every time, only to produce the bytes that already lie a little lower in the same result.

I want the loop to remember the last prototype it wrote: the item it came from, where it starts and how many bytes it takes. A fill entry that names the same item then copies those bytes, and any other fill entry goes through write_item_prototype and replaces the record. The copy is valid at its new place because the item offsets inside a nested block count from the start of that block. The ordinary branch already relies on this when it moves whole blocks. One remembered prototype is enough for the common pattern. A table keyed by item would handle alternating fill items too, but it would need storage for an unbounded number of items in a loop that is meant to allocate nothing. I also leave write_item_prototype itself alone, because shape.cpp calls it for a single prototype and has no use for a record.

Take a result of 1000 entries in which entry 0 is an ordinary item and the other 999 are fills naming one nested item. Today that makes 999 calls of write_item_prototype. With the record it makes one call and 998 memcpy calls of the same length, and end advances by the same amounts. If the fills alternate between two items, every fill misses the record and the calls are the same as today. Ordinary entries between two fills do not disturb the record, so a pattern such as fill, item, fill still reuses the first prototype.

The copy needs its own room check, since write_item_prototype no longer performs it for the repeated fills. With a 96-byte prototype and 88 bytes of room left, the repeated fill raises WS FULL, as the contract of write_item_prototype requires for a first one. The remembered start stays valid during the loop because the copies do not allocate, and a poll that returns leaves the heap in place. The source and destination cannot overlap, because the remembered block ends at or below end. Offset 0 is the workspace record and never an item, so it can mark an empty record. poll.count still receives end - start for every entry, so the polling rhythm does not change.

A test should finish a result with several fills of one nested item, with an ordinary item between two of them, and check that each filled item equals the prototype and that the table offsets are right. A second case should alternate fills between two items of different shapes, to show that the record is replaced. A third should run out of room on a repeated fill and expect WS FULL.

@@ -59,6 +59,29 @@
 }
 
 uint64_t finished_top(Workspace* ws) { return ws->alloc_flags & AF_SCRATCH ? ws->scratch_next : ws->heap_top; }
+
+// The prototype that the last fill entry received, kept for the next fill
+// entry naming the same item.  Its bytes hold good at any place: the item
+// offsets in a nested block count from the block itself.
+struct WrittenPrototype {
+    uint64_t item = 0;   // the item it was made from; 0: none written yet
+    uint64_t start = 0;  // where it stands in the result
+    uint64_t bytes = 0;
+};
+
+// write_item_prototype for one fill entry after another: an item named
+// again by the next fill gives a copy of the prototype already written,
+// without another walk over the item.
+uint64_t write_fill_item(uint64_t destination, uint64_t item, uint64_t room, WrittenPrototype& last, Workspace* ws) {
+    if (item != last.item) {
+        uint64_t bytes = write_item_prototype(destination, item, room, ws);
+        last = {item, destination, bytes};
+        return bytes;
+    }
+    if (last.bytes > room) ws_full_error(ws);
+    std::memcpy(ws_ptr(ws, destination), ws_ptr(ws, last.start), last.bytes);
+    return last.bytes;
+}
 
 }  // namespace
 
@@ -130,13 +153,14 @@
         // alone.
         check_interrupt(ws);
         WorkPoll poll(ws);
+        WrittenPrototype last_fill;
         for (uint64_t i = 0; i < n; ++i) {
             uint64_t entry = ws_u64(ws, table + 8 * i);
             uint64_t item = source + (entry & ~FILL_ENTRY);
             ws_u64(ws, table + 8 * i) = end - result;
             uint64_t start = end;
             if (entry & FILL_ENTRY) {
-                end += write_item_prototype(end, item, room(), ws);
+                end += write_fill_item(end, item, room(), last_fill, ws);
             } else {
                 uint64_t size = block_size(ws, item);
                 if (size > room()) ws_full_error(ws);
